Rewrite how a row of the satellite section is read, without changing any result. Today satelliteRow handles the two row forms, with and without the Blank column, in separate branches that each list the required fields by hand. It then reads numbers that it has already checked a second time while it fills the record. That makes the accepted forms hard to see and easy to break. Reading a row should be one step, separate from checking and storing the satellite, with each number read once. The same rows must be accepted, with the same messages and record bytes.

satelliteRow currently does three jobs in one body. It works out which of two row forms it has been given, it checks the satellite against the slot table and the length limits, and it fills the 28-byte record. The first job takes up most of the function and is the hardest to follow, so that is the part I want to rewrite.

The form is decided by the third field. If it begins with Y or N, the row has a Blank column, six fields are required and a seventh, the Posotioner, is optional. Otherwise the row is in the older form, with five required fields and every field after the name one place earlier. Each branch describes its form with a list of booleans passed to the readable lambda, and compares the returned count with 6, 7 or 5. To see which field a true stands for, I have to count positions in the list and match them against the enumerators.

The second awkwardness is that readable throws its results away. It calls decimalField only to learn whether a field is a number, so the function has to call decimalField again later and dereference the result without a check. Those dereferences are safe today, but only because the boolean lists put true in the right places. If someone changed a list and forgot the later use, the code would dereference an empty optional, and nothing near that line would warn them.

The two branches really differ in one thing: whether the fields after the name are shifted by one. The required fields are the same in both, namely everything up to and including the position, with the index and the position as numbers. So one shift of 0 or 1 can replace the two branches, and the requirement becomes a single comparison of count with kSatPosition - shift.

I put this into a file-local function, readSatelliteRow, which returns an optional SatelliteRow. The struct holds the index, position and Posotioner as int32_t, the Blank setting as a bool, and the name and both LNB fields as string views. The function needs no member of ListCompiler, so it can sit in an unnamed namespace and the class declaration stays as it is. The views point into the caller's line rather than into the local array of fields, so they remain valid after the function returns.

I considered keeping readable and making it return the parsed numbers. That would keep the boolean lists, which are the part that is hard to read, and would add a container of optionals on top. I also considered unifying the forms in place, without a helper. That would remove the branches, but reading would still be mixed with the checks, and the point is that the checks should start from a row that is already known to be complete.

Take the row "3 BIRD Y 10600 9750 19 5". At present readable parses "3", "19" and "5" and returns 7, and later the same three fields are parsed again, which makes six calls of decimalField. The record gets 3 at offset 0, 19 at offset 22, 1 at offset 24 and the Posotioner 5 at offset 26. With the new function the shift is 0, the count of 7 is greater than 5, each of the three numbers is parsed once, and the same bytes are written.

Now take the older row "3 BIRD 10600 9750 19". Its third field begins with 1, so the present code goes to the else branch, readable returns 5, and the position comes from f[kSatPosition - 1]. In the new function the shift is 1, the count of 5 is greater than 4, and the position comes from the same place. Blank is false because the third field does not begin with Y. Without the last field the count is 4, and both versions refuse the row with kSatelliteIllegal.

The optional seventh field needs care. At present a seventh field that is no number makes readable stop at 6, which still passes the check, so the Posotioner is silently left out. I keep that leniency: value_or(0) gives 0 for such a field, and a row with only six fields also gives 0. In the older form a Posotioner is never read, however many fields follow the position, and hasPosotioner preserves that too.

Because a missing Posotioner is now 0, the put16 at offset 26 no longer needs a condition. The record is zero-initialised and nothing else shown in its layout uses that offset, so writing 0 there leaves the same two bytes that skipping the call leaves today. This lets the struct hold a plain number instead of another optional.

The order in which errors appear matters, because the message is what the user sees. A missing field or a bad number is reported before the name length today, and it still is, since reading the row comes first. An index such as -1 still reads as a number and is refused afterwards by the range check with kSatIndexRange. The increment of satCount_ and the entries in satMap_ and satBlank_ stay where they are between the checks.

The message for an unreadable row stays in satelliteRow. The helper only says that there is no usable row, and the member function calls report with kSatelliteIllegal and returns false, as the illegal lambda does now. It still goes through report rather than fail, because this text has no conversion for a line number. The caller in ListCompiler.cpp simply returns what satelliteRow returns, so it needs no change.

The narrowing of the values also stays as it is. The position is cast to uint8_t when it is stored, so a position of 300 still becomes 44, and the Posotioner keeps its low 16 bits through put16. I leave the numbers at full width in SatelliteRow so that this loss continues to happen only where the record is filled. Includes change slightly: initializer_list is no longer needed here, and optional now is.

Tests should pin down that nothing changes for either form. I would compile one row of each form and compare the record bytes, then rows with six fields, with a seventh that is no number, and with extra fields after an older row's position. For refusals I would use a row one field too short in each form, a bad index and a bad position, all of which must give the kSatelliteIllegal text. A row with both a bad position and an overlong name should pin the order of the checks.

@@ -1,7 +1,7 @@
 // Rows of the satellite-name list and of the satellite section.
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 #include "compiler/CompileMessages.h"
 #include "compiler/ListCompiler.h"
@@ -43,54 +43,54 @@
     return true;
 }
 
-bool ListCompiler::satelliteRow(std::string_view line) {
+namespace {
+
+// A row of the satellite section, the same for both of its forms: its numbers read, its other
+// fields as they stand.
+struct SatelliteRow {
+    int32_t index = 0;
+    std::string_view name;
+    bool blank = false;
+    std::string_view high;
+    std::string_view low;
+    int32_t position = 0;
+    int32_t posotioner = 0;  // 0 when the row gives none
+};
+
+// Nothing for a row that lacks a required field or whose index or position is no number.
+std::optional<SatelliteRow> readSatelliteRow(std::string_view line) {
     // Only this section counts its fields, up to a trailing comment.
     const std::string_view text = line.substr(0, line.find('#'));
     std::array<std::string_view, kSatelliteFields> f;
     const size_t count = splitFields(text, f);
-    // How many leading fields read as their kind (the decimal ones marked true).
-    const auto readable = [&](std::initializer_list<bool> decimals) {
-        // Each entry stands for one leading field; counting stops at the end of the row or at the
-        // first field marked decimal that does not read as one.
-        size_t n = 0;
-        for (const bool isDecimal : decimals) {
-            if (n == count || (isDecimal && !decimalField(f[n]))) break;
-            ++n;
-        }
-        return n;
-    };
+    const char third = count >= 3 ? firstChar(f[kSatBlank]) : '\0';
+    // A third field of Y or N marks the form with the Blank column. The older form without it means
+    // Blank N, and every later field sits one place earlier.
+    const bool hasBlank = third == 'Y' || third == 'N';
+    const size_t shift = hasBlank ? 0 : 1;
+    // Every field up to the position is required.
+    if (count <= kSatPosition - shift) return std::nullopt;
+    const std::optional<int32_t> index = decimalField(f[kSatIndex]);
+    const std::optional<int32_t> position = decimalField(f[kSatPosition - shift]);
+    if (!index || !position) return std::nullopt;
+    // The older form has no Posotioner; in the other it is optional, and ignored when no number.
+    const bool hasPosotioner = hasBlank && count == kSatelliteFields;
+    const int32_t posotioner = hasPosotioner ? decimalField(f[kSatPositioner]).value_or(0) : 0;
+    return SatelliteRow{.index = *index, .name = f[kSatName], .blank = third == 'Y',
+                        .high = f[kSatLnbHigh - shift], .low = f[kSatLnbLow - shift],
+                        .position = *position, .posotioner = posotioner};
+}
 
-    const auto illegal = [this] {
+}  // namespace
+
+bool ListCompiler::satelliteRow(std::string_view line) {
+    const std::optional<SatelliteRow> row = readSatelliteRow(line);
+    if (!row) {
         report(msg::kSatelliteIllegal);
         return false;
-    };
-
-    bool blank = false;
-    std::string_view high;
-    std::string_view low;
-    std::string_view position;
-    std::string_view posotioner;
-    const char third = count >= 3 ? firstChar(f[kSatBlank]) : '\0';
-    // A third field of Y or N marks the form with the Blank column; there the first six fields are
-    // required and a seventh, the Posotioner, is optional.
-    if (third == 'Y' || third == 'N') {
-        const size_t read = readable({true, false, false, false, false, true, true});
-        if (read < 6) return illegal();
-        blank = third == 'Y';
-        high = f[kSatLnbHigh];
-        low = f[kSatLnbLow];
-        position = f[kSatPosition];
-        if (read == 7) posotioner = f[kSatPositioner];
-    } else {
-        // The older form without the Blank column: Blank N, no Posotioner.
-        if (readable({true, false, false, false, true}) < 5) return illegal();
-        // Without the Blank column every later field sits one place earlier.
-        high = f[kSatLnbHigh - 1];
-        low = f[kSatLnbLow - 1];
-        position = f[kSatPosition - 1];
     }
-    const int32_t index = *decimalField(f[kSatIndex]);
-    const std::string_view name = f[kSatName];
+    const int32_t index = row->index;
+    const std::string_view name = row->name;
 
     if (name.size() > kMaxNameLength) return fail(msg::kSatNameExceeds, kMaxNameLength);
     std::array<uint8_t, 28> record{};
@@ -106,20 +106,20 @@
     }
     const size_t slot = static_cast<size_t>(index);
     if (satMap_[slot] != 0) return fail(msg::kSameSatIndex);
-    if (!blank) satBlank_[slot] = 0;
+    if (!row->blank) satBlank_[slot] = 0;
     satMap_[slot] = satCount_;
 
-    if (!isDigitFieldLength(high)) return fail(msg::kLnbHigh);
-    if (!isDigitFieldLength(low)) return fail(msg::kLnbLow);
+    if (!isDigitFieldLength(row->high)) return fail(msg::kLnbHigh);
+    if (!isDigitFieldLength(row->low)) return fail(msg::kLnbLow);
 
     // Record layout: slot at 0, name length at 1, name from 2, LNB high at 16 and low at 19,
     // position at 22, in-use flag at 23, Blank at 24, Posotioner at 26.
     record[0] = static_cast<uint8_t>(slot);
-    putDigitField(record, 16, high);
-    putDigitField(record, 19, low);
-    record[22] = static_cast<uint8_t>(*decimalField(position));
-    record[24] = blank ? 1 : 0;
-    if (!posotioner.empty()) put16(record, 26, static_cast<uint32_t>(*decimalField(posotioner)));
+    putDigitField(record, 16, row->high);
+    putDigitField(record, 19, row->low);
+    record[22] = static_cast<uint8_t>(row->position);
+    record[24] = row->blank ? 1 : 0;
+    put16(record, 26, static_cast<uint32_t>(row->posotioner));
     writeRecord(record, RecordType::Satellite);
     return true;
 }
